The line diff benchmark measures the engine and GNU diff on a single pair of files: 20,000 lines, with about three lines in a hundred altered. The cost of this kind of diff depends on both file length and the number of differences, so one point says nothing about how either tool scales. Please have both benchmarks cover small, medium and large files at today's density of changes, plus a heavily edited medium pair. Results should name their input and report lines per second. Today's pair should stay among the inputs with the same contents, so old timings remain comparable.

Both BM_FastFc and BM_GnuDiffMinimal get their input from Files(), which takes no argument and builds one pair of files held in a function-local static. The first file has 20,000 lines. For the second, rng() % 100 selects a removal on 0, a changed line on 1 and an insertion on 2, so about 600 lines are touched. Each benchmark therefore yields a single time for a single shape of input.

That is thin for this algorithm. The engine is an O(ND) difference, where N is the combined length and D the number of differences. A slowdown that grows with D, or one that only shows on long files, can stay small at this one point. The comparison with GNU diff has the same limit: its time includes starting a process, which probably weighs much more on a short pair than on a long one, and a single size cannot separate the two effects.

I make the line count and the percentage of altered lines into benchmark arguments, and Files reads them from the benchmark::State it is given. Separate benchmark functions per size would repeat the same loop, and the generator would still need parameters. With arguments, the library also puts the input into the result name: BM_FastFc/real_time gives way to names such as BM_FastFc/lines:20000/percent:3/real_time. Anything that selects a result by its exact old name has to follow, and that is the one visible cost.

The existing pair must survive byte for byte, or earlier timings lose their meaning. The seed stays 20000 for every input, and each line still takes one draw modulo 100. A draw below the percentage is reduced modulo 3 to choose the kind of alteration, and any other draw goes to the default branch. At 3 percent, draws 0, 1 and 2 map to themselves, exactly as in the present switch, and a draw of 17 copies the line unchanged both before and after. At 30 percent the same 17 is below the limit, and 17 % 3 is 2, so the line is followed by an inserted one. The percentage should be a multiple of three so that the three kinds are equally likely, and the comment on Files says so.

I choose four inputs: 2,000, 20,000 and 100,000 lines at 3 percent, and 20,000 lines at 30 percent. The expected numbers of altered lines are 60, 600, 3,000 and 6,000. I leave out 100,000 lines at 30 percent on purpose, because the quadratic growth in differences would probably make it dominate the whole run without teaching much more. Both benchmarks take the list from one shared generic lambda passed to Apply, so the engine and GNU diff cannot drift onto different inputs. Making its parameter auto* also avoids spelling out the library's internal benchmark type.

The library may call a benchmark function several times while it settles on an iteration count, so the files still have to be made once per input. A static map keyed by the two arguments replaces the single static object. References to its elements stay valid when later pairs are inserted, so returning one is safe. Generation remains inside a lambda, which means both output streams are closed, and therefore flushed, before anyone reads the files. The file names carry both arguments, since otherwise a later pair would overwrite an earlier one that the map still considers ready.

Raw milliseconds are hard to compare between 2,000 and 100,000 lines, so each benchmark also reports items processed, as iterations times the line count of the first file. With UseRealTime the resulting rate is based on wall time, like the timings themselves. Files is called before the timed loop, so generating even the largest pair does not count.

There is no unit test to add to a benchmark program, but a few things are worth checking by hand. The pair for 20,000 lines at 3 percent should be identical to the pair the present code writes, both benchmarks should list the same four inputs, and the loop bodies should still make the same CompareFiles and RunProgram calls with the same options.

@@ -1,12 +1,16 @@
-// The line diff engine on two 20,000-line files, beside GNU diff --minimal on
-// the same files (its time includes starting the process). Both are timed by
-// the wall clock: the process's work is not in this one's CPU time. The
-// engine's time includes writing its merged result, synced to disk.
+// The line diff engine on pairs of files of several lengths and densities of
+// change, beside GNU diff --minimal on the same files (its time includes
+// starting the process). Both are timed by the wall clock: the process's work
+// is not in this one's CPU time. The engine's time includes writing its merged
+// result, synced to disk.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
+#include <utility>
 
 #include "ide/editor/fastfc.h"
 #include "tests/common/external_tools.h"
@@ -17,22 +21,29 @@
     std::filesystem::path a, b;
 };
 
-// Two revisions of a 20,000-line source: the second has a few hundred lines
-// changed, inserted or removed.
-const TFiles& Files() {
-    static const TFiles files = [] {
+// Two revisions of a source, made once for each pair of benchmark arguments:
+// the first revision's line count, and how many lines in a hundred the second
+// has removed, changed or followed by an inserted one (a multiple of three, so
+// that the three are equally likely).
+const TFiles& Files(const benchmark::State& state) {
+    static std::map<std::pair<int64_t, int64_t>, TFiles> made;
+    const std::pair<int64_t, int64_t> key(state.range(0), state.range(1));
+    const auto make = [lineCount = key.first, changedPercent = key.second] {
         const auto dir = std::filesystem::temp_directory_path();
-        TFiles f{dir / "qel_bench_fc_a.txt", dir / "qel_bench_fc_b.txt"};
+        const std::string name = "qel_bench_fc_" + std::to_string(lineCount) + "_" +
+                                 std::to_string(changedPercent);
+        TFiles f{dir / (name + "_a.txt"), dir / (name + "_b.txt")};
         std::mt19937 rng(20000);
         std::vector<std::string> lines;
-        for (int i = 0; i < 20000; ++i)
+        for (int64_t i = 0; i < lineCount; ++i)
             lines.push_back("    x" + std::to_string(rng() % 5000) + " = y" +
                             std::to_string(rng() % 300) + ";");
         std::ofstream a(f.a, std::ios::binary);
         std::ofstream b(f.b, std::ios::binary);
         for (const std::string& l : lines) {
             a << l << "\r\n";
-            switch (rng() % 100) {
+            const auto roll = static_cast<int64_t>(rng() % 100);
+            switch (roll < changedPercent ? roll % 3 : 3) {
                 case 0:
                     break;  // removed
                 case 1:
@@ -47,24 +58,37 @@
             }
         }
         return f;
-    }();
-    return files;
+    };
+    const auto it = made.find(key);
+    return it != made.end() ? it->second : made.emplace(key, make()).first->second;
 }
 
+// The inputs of both benchmarks: three lengths, lightly edited, then the
+// middle one heavily edited.
+const auto kInputs = [](auto* bench) {
+    bench->ArgNames({"lines", "percent"})
+        ->Args({2000, 3})
+        ->Args({20000, 3})
+        ->Args({100000, 3})
+        ->Args({20000, 30});
+};
+
 void BM_FastFc(benchmark::State& state) {
-    const TFiles& f = Files();
+    const TFiles& f = Files(state);
     const auto out = std::filesystem::temp_directory_path() / "qel_bench_compare.txt";
     for (auto _ : state) fastfc::CompareFiles(f.a, f.b, out, false, false, false, false, false);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_FastFc)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FastFc)->Apply(kInputs)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_GnuDiffMinimal(benchmark::State& state) {
-    const TFiles& f = Files();
+    const TFiles& f = Files(state);
     const auto out = std::filesystem::temp_directory_path() / "qel_bench_diff.txt";
     for (auto _ : state)
         qeltest::RunProgram("diff", {"--minimal", f.a.string(), f.b.string()}, out, 1);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_GnuDiffMinimal)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_GnuDiffMinimal)->Apply(kInputs)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
